The window tests in the scanning suite do not fail cleanly. When a tool button is disabled, the check on it fails but the test carries on as if the click had happened, so more failures pile up after the real one. When a check fails partway, the source choice that the test has set up stays installed, although it refers to variables that no longer exist. A failed click should end the test at the line that made it. The source choice should be restored however the test ends. The tests should also check that each scanner click asks for a source exactly once.

The window tests drive the image tool through `cliquer`, which checks with `QVERIFY` that the button is enabled and then clicks it. They also replace the program-wide `Acquisition::choixSource()` with a lambda, so that no real dialog opens. Both mechanisms work while every check passes. They go wrong when one fails, which is when a test has to be most trustworthy.

The first problem is how `QVERIFY` behaves in a helper. On failure it records the failure and returns from the enclosing function, and here that function is `cliquer`, not the test. Suppose `TournerDroite` were disabled between the check that every tool is enabled and its click. The present code records a failure inside `cliquer`, does not click, and goes back to the test. The test then compares the size of an unturned 118 x 177 picture with `QSize(177, 118)` and records a second failure, which looks like a fault in the turn. The only location given for the real cause is the line in the helper, which every click shares.

The second problem is the lifetime of the lambda. It captures `proposees`, and in the scanner test `choix` as well, by reference, and both are locals of the test. The reset to `nullptr` is the last statement of each test, so any failed `QVERIFY` or `QCOMPARE` in the test body before it returns early and skips it. The global function then holds references to a dead stack frame. Probably nothing calls it today, because the other test installs its own answer before it clicks. A later test that clicked the scanner button without doing so would read and write freed stack memory, and its crash would hide the original failure.

For the click, I make `cliquer` return a `bool`: false without clicking when the button is disabled, true once it has clicked. Each caller wraps the call in `QVERIFY`, so the failure is reported at the line that wanted the click, and the test returns there. Keeping the check in the helper and testing `QTest::currentTestFailed()` after every call would also stop the test, but it takes an extra statement each time and still reports the helper's line.

For the source choice, I use a small object, `ChoixSourceScripte`, which installs the answer in its constructor and removes it in its destructor. This is the pattern `DialoguesScriptes` already follows for message boxes and file dialogs. A `cleanup()` slot could also reset the function, but it runs only after the test's locals are gone, and it would leave the two lambdas duplicated. The answer and the list of offered sources become members, so the lambda captures only `this`. The object must therefore not be copied, and `Q_DISABLE_COPY` enforces that. It is declared after the window, so it is destroyed before it, which matches the present order of the reset and the window's destruction.

The object also counts its calls in `appels`, which closes a gap in the checks. Today, if one click asked for the source twice, `proposees` would simply be assigned twice and `proposees.size()` would still be 2, so the test would pass. With the counter, `appels` would be 2 where 1 is expected, and the test would fail. In the scanner test the count is 1 after the cancelled choice and 2 after the real scan.

In the test without a scanner, `proposees` starts with a dummy entry named `x`, so that an empty list afterwards proves that the choice was asked. The scripted object starts with an empty list, so `isEmpty()` alone would no longer prove that. The check that `appels` is 1 comes just before it and takes over that role. The default answer is an empty `std::optional`, which is the same cancellation that the present lambda gives with `std::nullopt`.

The existing expectations on sizes, placement, visibility and messages stay as they are. The one assumption to confirm is that a click asks for the source once. The window's interface describes a source choice followed by one picture, and its toggle buttons are released without running their handler again, so I expect the count to hold. No program code changes, only the way these tests stop, clean up and check that the source choice was asked.

@@ -41,11 +41,31 @@
   return r;
 }
 
-void cliquer(Acquisition& a, int index) {
+// Clicks a tool button; false when it is disabled. The caller checks the result, so that a failure
+// ends the test itself and not only this function.
+bool cliquer(Acquisition& a, int index) {
   BoutonImage* b = a.Btn_ScanS[size_t(index)];
-  QVERIFY(b->isEnabled());
+  if (!b->isEnabled()) return false;
   b->click();
+  return true;
 }
+
+// Answers the window's source choice for the life of the object, however the test ends.
+struct ChoixSourceScripte {
+  ChoixSourceScripte() {
+    Acquisition::choixSource() = [this](const QList<SourceImage>& s) {
+      ++appels;
+      proposees = s;
+      return choix;
+    };
+  }
+  ~ChoixSourceScripte() { Acquisition::choixSource() = nullptr; }
+  Q_DISABLE_COPY(ChoixSourceScripte)
+
+  int appels = 0;
+  QList<SourceImage> proposees;       // the sources last offered
+  std::optional<ChoixScanner> choix;  // the answer; empty cancels
+};
 
 }  // namespace
 
@@ -132,20 +152,17 @@
     for (int i = 0; i < OutilImage::NombreOutils; ++i)
       QCOMPARE(a.Btn_ScanS[size_t(i)]->isEnabled(), i == OutilImage::Ouvrir || i == OutilImage::Scanner);
 
-    QList<SourceImage> proposees;
-    std::optional<ChoixScanner> choix;
-    Acquisition::choixSource() = [&](const QList<SourceImage>& s) {
-      proposees = s;
-      return choix;
-    };
-    cliquer(a, OutilImage::Scanner);
-    QCOMPARE(proposees.size(), 2);
+    ChoixSourceScripte scripte;
+    QVERIFY(cliquer(a, OutilImage::Scanner));
+    QCOMPARE(scripte.appels, 1);
+    QCOMPARE(scripte.proposees.size(), 2);
     QVERIFY(a.PhotoScan->isHidden());
     QVERIFY(!a.Btn_ScanS[0]->isEnabled());
 
-    choix = ChoixScanner{QStringLiteral("test:0"), depart({{"mode", "Color"}, {"resolution", 150},
-                                                           {"test-picture", QStringLiteral("Color pattern")}})};
-    cliquer(a, OutilImage::Scanner);
+    scripte.choix = ChoixScanner{QStringLiteral("test:0"), depart({{"mode", "Color"}, {"resolution", 150},
+                                                                   {"test-picture", QStringLiteral("Color pattern")}})};
+    QVERIFY(cliquer(a, OutilImage::Scanner));
+    QCOMPARE(scripte.appels, 2);
     QVERIFY(!a.Btn_ScanS[OutilImage::Scanner]->isChecked());
     QCOMPARE(a.outil().photoScan().size(), QSize(118, 177));
     QVERIFY(a.PhotoScan->isVisible());
@@ -155,13 +172,12 @@
     QVERIFY(avant.height() > avant.width());
     capturer(a, "scannee");
 
-    cliquer(a, OutilImage::TournerDroite);
+    QVERIFY(cliquer(a, OutilImage::TournerDroite));
     QCOMPARE(a.outil().photoScan().size(), QSize(177, 118));
     QVERIFY(a.PhotoScan->width() > a.PhotoScan->height());
     QVERIFY(a.Pb->isHidden());
     capturer(a, "tournee");
     QVERIFY(d.messages.isEmpty());
-    Acquisition::choixSource() = nullptr;
   }
 
   // No scanner: the source list is empty, nothing changes, and files still open.
@@ -171,16 +187,13 @@
     Environnement env(false);
     DialoguesScriptes d;
     Acquisition a;
-    QList<SourceImage> proposees{{QStringLiteral("x"), QString()}};
-    Acquisition::choixSource() = [&](const QList<SourceImage>& s) {
-      proposees = s;
-      return std::nullopt;
-    };
-    cliquer(a, OutilImage::Scanner);
-    QVERIFY(proposees.isEmpty());
+    ChoixSourceScripte scripte;
+    QVERIFY(cliquer(a, OutilImage::Scanner));
+    QCOMPARE(scripte.appels, 1);
+    QVERIFY(scripte.proposees.isEmpty());
     QVERIFY(!a.outil().outilsActifs());
     {
-      ChoixSource c(proposees);
+      ChoixSource c(scripte.proposees);
       QVERIFY(!c.Aucun->isHidden());
       QVERIFY(!c.Boutons->button(QDialogButtonBox::Ok)->isEnabled());
     }
@@ -189,11 +202,10 @@
     im.fill(Qt::darkRed);
     QVERIFY(im.save(f, "BMP"));
     d.fichiers << f;
-    cliquer(a, OutilImage::Ouvrir);
+    QVERIFY(cliquer(a, OutilImage::Ouvrir));
     QCOMPARE(a.outil().photoScan().size(), QSize(30, 20));
     QVERIFY(a.Btn_ScanS[0]->isEnabled());
     QVERIFY(d.messages.isEmpty());
-    Acquisition::choixSource() = nullptr;
   }
 
  private:
